makeGround splits a long ground along Z because ray tests lose precision on very long boxes, but its width is left whole, and a box made without mass is a single collider at any size. Static fixtures should respect the same 500 m limit on every side. The object returned should itself carry the colliders at any size, where a long ground today puts them on "GroundTile" children. No joint should run through the centre of a split side, even where that changes today's tile count along Z. Boxes with a body and trigger boxes keep one collider, and static fixtures up to 500 m a side keep their shape.

The comment in makeGround states the hazard: ray tests lose precision on boxes longer than about 2 km, so long roads are tiles. The code applies that only to size.z. It derives the tile count and length from size.z, and each tile is then built as Vec3(size.x, size.y, length), with the full width. A ground that is several kilometres wide therefore still produces boxes of exactly the kind the comment warns about.

makeBox has the same gap. Without a positive mass it creates no Rigidbody, so the result is static geometry just like the ground, yet it always adds one BoxCollider of the full size. A test that uses it for a long wall or an elevated road gets no protection, and nothing at the call tells the author that makeGround would have treated the same length differently.

There is also an awkwardness in how the ground is split today. With one tile the collider sits on the returned object, but with several the returned object is only a parent and the colliders sit on "GroundTile" children. A test that asks the returned ground for its BoxCollider, or compares it with the object of a hit collider, works at 400 m and stops working at 600 m. The size of the ground should not decide which object is the ground.

So I want one helper that fills a given object with static box colliders, used by both makeGround and makeBox. I could keep child objects and add a second loop for X, but then a long box from makeBox would lose the collider on its own object, which is a regression for whoever holds that pointer. Collider already has setCenter, an offset in the object's local units, so several colliders can share one object. The Rigidbody and Transform interfaces both speak of several colliders or watchers per object, so the physics world probably handles this, but it is the assumption I would check first.

Because the offset is local, the tilt needs no extra work. makeGround sets position and rotation on the ground object before any collider is added, and the tile centres turn with that object just as the local positions of the children did. The "street" tag is already set on the ground object, so every collider on it answers to that tag and the repeated setTag in the loop has no purpose any more.

The split itself is the same calculation for each axis, so cutSide takes one side and returns a count and a length. I apply it to X, Y and Z rather than to the two horizontal axes only. The limit concerns the length of a box whichever way it points, and a tall static tower from makeBox is as valid an input as a long wall. For ordinary thicknesses such as the 2 m of the default ground, the Y count is 1.

Splitting X brings one new risk. With an even count, a joint lies exactly on the middle of the side, and the middle is where `top` is and where tests naturally place things. Today a ground has no joint along x = 0, because X is not split at all. A ground 600 m wide would get two tiles meeting there, and a ray or a contact at x = 0 would land on a shared edge. cutSide therefore raises an even count to the next odd one, which puts a tile's centre on the origin of the axis.

I use the same rule along Z, although it changes what some long grounds get. A 1000 m ground currently gives ceil(2.0) = 2 tiles of 500 m that meet at z = 0; it becomes three tiles of about 333.3 m. The covered surface is the same apart from float rounding, and the tiles only get shorter, so the precision limit still holds. Keeping a separate rule for Z would preserve a joint in the most used spot for no benefit.

Take a ground of size (2400, 2, 1200). The present lines compute ceil(2.4) = 3 tiles with a length of 400, and create three children at local z of -400, 0 and 400, each 2400 m wide. With the helper, X gives ceil(4.8) = 5 tiles of 480 m centred at -960, -480, 0, 480 and 960, while Z keeps its three tiles of 400 m at the same places. The ground object ends up with 15 colliders of 480 x 2 x 400 and no children.

Now take makeBox with size (1000, 4, 1) and mass 0. At present it is one collider 1000 m long. Afterwards X is raised from 2 to 3 tiles of about 333.3 m, centred near -333.3, 0 and 333.3, all on the returned box. The small static boxes that the tests build today, such as a wall of 2 x 2 x 0.5, have a count of 1 on each axis. Dividing by 1 leaves the size exact, and the centre formula gives exactly 0, so their shape is unchanged. The same goes for the default 400 x 2 x 400 ground that the wheel tests and the benchmark drive on.

A zero side still has to work. The present minimum of 1 keeps the division valid when size.z is 0, and cutSide keeps that minimum for every axis: 0 / 500 rounds up to 0, the count becomes 1 and the length stays 0. A side of exactly 500 m stays whole, because ceil(1.0) is 1.

Bodies and triggers are deliberately left out. A box with mass keeps one collider, so its contacts come from a single shape and a sliding box gains no inner edges to catch on. A trigger cut into tiles would probably report an enter and an exit for each tile, and tests that count those events would then depend on the trigger's size. In makeBox this means the collider moves into the two branches of the mass check. It is still added before the Rigidbody, so the order in which components wake stays as it is.

A test should pin down the grid through the returned object: getComponents<BoxCollider>() on a (2400, 2, 1200) ground should give 15 colliders with no side above 500 m, and on a 1000 m static box three, one of them centred at 0. It should also check that a heavy box and a trigger of that size keep a single collider. A downward ray at x = 0 and another near the outer edge of a wide, tilted ground would confirm that the offsets follow the tilt. Neighbouring edges can differ by float rounding when a side does not divide evenly, so such a test should compare positions with a small tolerance.

@@ -2,7 +2,8 @@
  * Builds the physical objects for scenario tests out of box colliders, bodies and wheels. Ground
  * and plain boxes come back as a GameObject, while TestChassis also keeps its body and wheel
  * pointers so that tests can drive it. Its setters rely on the wheel order fixed in create(), and
- * the torques and steering they set stay until changed.
+ * the torques and steering they set stay until changed. Ground and boxes without a body carry a
+ * grid of colliders on the one returned object once a side is longer than kMaxTileSide.
  */
 #include "tests/support/physics_fixtures.h"
 
@@ -10,6 +11,52 @@
 #include <cmath>
 
 namespace ape::test {
+
+namespace {
+
+// Ray tests lose precision on boxes longer than about 2 km: static boxes are cut into tiles that
+// stay well below that on every axis.
+constexpr float kMaxTileSide = 500.0f;
+
+// One side of a box, cut into equal tiles that lie edge to edge around the box's centre.
+struct TileRow {
+  int count;
+  float length;
+
+  // For three tiles of 400 m the centres fall at -400, 0 and 400, so the edges meet. A single
+  // tile is centred at exactly 0.
+  float center(int i) const {
+    return length * (static_cast<float>(i) + 0.5f - static_cast<float>(count) * 0.5f);
+  }
+};
+
+TileRow cutSide(float side) {
+  // A side of 1200 m gives ceil(2.4) = 3 tiles of 400 m. The minimum of 1 keeps the division
+  // valid when the side is 0.
+  int count = std::max(1, static_cast<int>(std::ceil(side / kMaxTileSide)));
+  // An even count would put a joint through the middle of the box, where tests place things.
+  if (count % 2 == 0) ++count;
+  return {count, side / static_cast<float>(count)};
+}
+
+// Covers a box of `size` around the owner's origin with colliders on the owner itself, so a hit
+// on any tile leads back to the object that the test holds.
+void addStaticBox(GameObject& owner, const Vec3& size) {
+  const TileRow x = cutSide(size.x);
+  const TileRow y = cutSide(size.y);
+  const TileRow z = cutSide(size.z);
+  const Vec3 tileSize(x.length, y.length, z.length);
+  for (int ix = 0; ix < x.count; ++ix) {
+    for (int iy = 0; iy < y.count; ++iy) {
+      for (int iz = 0; iz < z.count; ++iz) {
+        owner.addComponent<BoxCollider>(tileSize).setCenter(
+            Vec3(x.center(ix), y.center(iy), z.center(iz)));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 GameObject* makeGround(float slopeDegrees, const Vec3& top, const Vec3& size) {
   GameObject* g = GameObject::create("Ground");
@@ -19,24 +66,8 @@
   // The centre sits half the thickness below `top` along the tilted up direction, so `top` stays
   // on the surface at any slope.
   g->transform().setPositionAndRotation(top - tilt * Vec3(0, size.y * 0.5f, 0), tilt);
-  // Ray tests lose precision on boxes longer than about 2 km: long roads are tiles.
-  const float tile = 500.0f;
-  // A 1200 m road gives ceil(2.4) = 3 tiles of 400 m. The minimum of 1 keeps the division valid
-  // when size.z is 0.
-  int tiles = std::max(1, static_cast<int>(std::ceil(size.z / tile)));
-  float length = size.z / static_cast<float>(tiles);
-  for (int i = 0; i < tiles; ++i) {
-    // A single tile puts its collider on the ground object itself; otherwise that object is only a
-    // parent, and the tiles take their tilt from it.
-    GameObject* part = tiles == 1 ? g : GameObject::create("GroundTile", g);
-    part->setTag("street");
-    if (part != g) {
-      // For three tiles of 400 m the centres fall at -400, 0 and 400, so the edges meet.
-      part->transform().setLocalPosition(
-          Vec3(0, 0, -size.z * 0.5f + length * (static_cast<float>(i) + 0.5f)));
-    }
-    part->addComponent<BoxCollider>(Vec3(size.x, size.y, length));
-  }
+  // Collider centres are local, so every tile takes its tilt from the ground object.
+  addStaticBox(*g, size);
   return g;
 }
 
@@ -44,12 +75,15 @@
                     bool kinematic) {
   GameObject* o = GameObject::create(name);
   o->transform().setPosition(position);
-  o->addComponent<BoxCollider>(size);
   // Without a positive mass there is no body, and the kinematic argument has no effect.
   if (mass > 0.0f) {
+    // One collider at any size, so that the body's contacts come from a single shape.
+    o->addComponent<BoxCollider>(size);
     auto& rb = o->addComponent<Rigidbody>();
     rb.setMass(mass);
     rb.setKinematic(kinematic);
+  } else {
+    addStaticBox(*o, size);
   }
   return o;
 }
@@ -57,6 +91,7 @@
 GameObject* makeTriggerBox(const char* name, const Vec3& position, const Vec3& size) {
   GameObject* o = GameObject::create(name);
   o->transform().setPosition(position);
+  // One collider at any size: tiles would each report their own enter and exit.
   o->addComponent<BoxCollider>(size).setTrigger(true);
   return o;
 }
